The MIDI-effect rack tests leave gaps around malformed input. No chain string made up solely of unknown unit types is tried, nor a repeated unit whose first token is minimised, and nobody checks that the written-back form reads back unchanged. Rejected drops are tried with one bad type per side. Please cover these cases, since a damaged chain string or a stray drop must not disturb the user's rack.

The chain string table pairs a stored string with its normal form and the expected unit types. It already covers a type above the last, a type raised to 0 and a type named twice, but each in one shape. The string with an unknown type, "MIDIFX:95 10", also holds a valid token, so the rack always has something left to place. The duplicate case, "MIDIFX:20 30 21", has its minimised token second, so it cannot show that a minimised first token survives an open repeat. The loop also reads each stored string once and never feeds the result back in, although a normal form ought to be a fixed point.

The rack's header describes a token as the type id plus one, times ten, plus the minimised digit. Under that rule, 95 and 90 both give type id 8, one past the arpeggiator's 7. "MIDIFX:95 90" should therefore leave an empty string, no units and a single insert slot. I place it straight after "MIDIFX:95 10", so that it has to clear a unit and cannot pass merely because the rack is already empty. "MIDIFX:21 30 20" should become "MIDIFX:21 30", and "MIDIFX:29 40" should become "MIDIFX:21 40", because the digit is limited to 1. Today neither string is tried.

For the fixed point I prefer an inner loop over the stored and the normal string to a second table of normal forms. Both passes then share the same three checks on order, placed types and slot count, and any later row gets the second reading for free. The failure message names both the row and the text being read, because otherwise the two passes would be hard to tell apart. I also check the panels directly after "MIDIFX:29 40": the transposer is minimised and the scaler is open. The existing check that "MIDIFX:81" minimises the arpeggiator stays.

The drop checks have a similar gap. The present lines drop arp on oct and oct on 9, then compare the placed types once. An unplaced type is never the target, and an id with no unit is never the dragged one. The rack's header promises that nothing moves when either type is not in the chain, so I run harm, arp, numTypes, 9 and -1 through both roles. With oct, transp, echo and scaler placed, each of the ten drops must leave that sequence alone. Checking after every drop matters, because two wrong moves could cancel each other out. I also compare the order string with "MIDIFX:10 20 70 40", since the MIDI engine follows that string and not the panels.

I leave out negative and non-numeric tokens in the chain string. The table's comments do not settle what those should give, and a test should not invent a rule for them. I also do not assert whether a rejected drop opens an undo transaction, because that still has to be checked in the rack's code. These are tests only, so the rack's behaviour does not change.

@@ -129,18 +129,25 @@
         { "MIDIFX:20 10 40", "MIDIFX:20 10 40", { transp, oct, scaler } },
         { "MIDIFX:81", "MIDIFX:81", { arp } },
         { "MIDIFX:95 10", "MIDIFX:10", { oct } },               // a type above the last is skipped
+        { "MIDIFX:95 90", "", {} },                             // only such types: the rack is emptied
         { "MIDIFX:5", "MIDIFX:11", { oct } },                   // type raised to 0, digit limited to 1
         { "xxxxxxx20  60\t", "MIDIFX:20 60", { transp, chance } }, // prefix not compared, empty tokens name nothing
         { "MIDIFX:20 30 21", "MIDIFX:20 30", { transp, harm } }, // a type named twice keeps its first place
+        { "MIDIFX:21 30 20", "MIDIFX:21 30", { transp, harm } }, // ... and the minimised digit it had there
+        { "MIDIFX:29 40", "MIDIFX:21 40", { transp, scaler } },
         { "MIDIFX:", "", {} },
     };
     for (const auto& [stored, normal, types] : cases)
-    {
-        f.recall (stored);
-        EXPECT_EQ (f.order(), juce::String (normal)) << stored;
-        EXPECT_EQ (f.placed(), types) << stored;
-        EXPECT_EQ (f.rack().addSlots.size(), (int) types.size() + 1) << stored;
-    }
+        for (const char* text : { stored, normal })             // the normal form reads back as itself
+        {
+            f.recall (text);
+            EXPECT_EQ (f.order(), juce::String (normal)) << stored << ", reading " << text;
+            EXPECT_EQ (f.placed(), types) << stored << ", reading " << text;
+            EXPECT_EQ (f.rack().addSlots.size(), (int) types.size() + 1) << stored << ", reading " << text;
+        }
+    f.recall ("MIDIFX:29 40");
+    EXPECT_TRUE (f.rack().transpPanel.isMinimised());
+    EXPECT_FALSE (f.rack().scalerPanel.isMinimised());
     f.recall ("MIDIFX:81");
     EXPECT_TRUE (f.rack().arpPanel.isMinimised());
 }
@@ -218,10 +225,17 @@
     EXPECT_EQ (f.placed(), (std::vector<int> { transp, echo, oct, scaler }));
     f.undo();
     EXPECT_EQ (f.placed(), (std::vector<int> { oct, transp, echo, scaler }));
-    // A drop naming a type outside the chain moves nothing.
-    rack.fxOrderChanged (arp, oct);
-    rack.fxOrderChanged (oct, 9);
-    EXPECT_EQ (f.placed(), (std::vector<int> { oct, transp, echo, scaler }));
+    // A drop naming a type outside the chain, as the dragged unit or as the target, moves
+    // nothing: neither a type that is not placed nor an id that no unit has.
+    const std::vector<int> unmoved { oct, transp, echo, scaler };
+    for (const int outside : { harm, arp, ZuMidiFX_RackContentPanel::numTypes, 9, -1 })
+    {
+        rack.fxOrderChanged (outside, oct);
+        EXPECT_EQ (f.placed(), unmoved) << "type " << outside << " dragged";
+        rack.fxOrderChanged (oct, outside);
+        EXPECT_EQ (f.placed(), unmoved) << "type " << outside << " as the target";
+        EXPECT_EQ (f.order(), "MIDIFX:10 20 70 40") << "type " << outside;
+    }
 
     // A unit removed while off and minimised comes back open and on.
     f.setAsHost ("fx_tp_onoff", 0.0f);
